The streamed tests hold the result to the reference replacement for one case, the growing one. In the other cases the streamed job is compared with the whole-file job, so a fault shared by both goes unseen. Hold every case the reference can judge to it, in bytes and in reported counts. Also cover a search text that overlaps itself, since a read ending inside such a run can easily shift the matches.

The comment at the end of the comparison test speaks of the cases the reference replacement knows, but the code under it takes `StreamCases().front()`, which is the growing case, and checks its big file alone. The shrinking, same-length, to-nothing and `--binary` cases are judged there by comparing the streamed run with the whole-file run. If both paths probably share the matching code, a mistake in that code gives two equal wrong results, and the comparison passes.

The finds in the plain cases are "foo", "foobar" and "ab\ncd\n", and no two occurrences of any of them can overlap. A run such as "abababab" searched for "abab" is different, because a match could start at every second byte. Going left to right from the start gives "xx" with two replacements when the replacement is "x". A search that resumes two bytes late gives "abxab" with one. With "foo" the same slip might lose or repeat a match, but it could never settle on a shifted one. The new case uses `Content("abab", "ab")`, so long runs of "ab" lie across the read boundaries. The existing comparison loop picks the case up too, since it walks `StreamCases()`.

For the reference I prefer a test of its own that walks the same table, rather than a second list of inputs that could drift from the first. `ReferenceReplace` has no notion of `-i` or `-w`, so those cases are skipped. I also skip the case with a NUL byte and no option: the reference would still replace what precedes the NUL, while the case calls itself left alone, and this test should not decide between those readings. With `--binary` the reference takes `pastNul`, which is the meaning its own header gives that option, so this case is included. I derive the choice from the options and the content instead of adding a field to `StreamCase`, which keeps the table entries as they are.

The count deserves checking along with the bytes. `ReferenceReplace` adds to the count it is given, so passing the same variable for the big and the small file yields the job's total, and `Report(2, count, 2)` is then the expected output. For the shrinking case the small file is "foobar held whole foobar", which must become "x held whole x" and contributes two to that total. At present neither that text nor that total is compared with the reference; the new test pins down both.

The growing case remains among those checked, still streamed with `-j1`, so the existing check survives in the wider loop. The big contents are compared with `EXPECT_TRUE` and `==`, as before, because a failing `EXPECT_EQ` would print megabytes. Each expectation carries the case's name, so a failure says which input went wrong. The cost is one more streamed job for each additional case, which seems acceptable beside the three option sets that the comparison loop already runs both ways.

@@ -58,6 +58,9 @@
       {"growing", Content("foo", "foo"), "foo", "foobar", {}},
       {"shrinking", Content("foobar", "foobar "), "foobar", "x", {}},
       {"the same length", Content("foo", "fofoo"), "foo", "bar", {}},
+      // In a run of "ab" a match could start at every second byte: a search
+      // taken up at the wrong one after a read finds shifted matches.
+      {"overlapping itself", Content("abab", "ab"), "abab", "x", {}},
       {"to nothing, a block of lines", Content("ab\ncd\n", "ab\ncd\nab\n"), "ab\ncd\n", "", {}},
       {"case-insensitive", Content("FoO", "fOo FOO foo "), "foo", "Quill", {"-i"}},
       {"whole words", Content("foo", "foo xfoo foo_ foo.foo "), "foo", "bar", {"-w"}},
@@ -120,12 +123,26 @@
       EXPECT_EQ(streamed.names, (std::vector<std::string>{"big.txt", "small.txt"})) << label;
     }
   }
-  // The whole-file job itself, for the cases the reference replacement knows.
-  const StreamCase& growing = StreamCases().front();
-  uint32_t count = 0;
-  const std::string expected =
-      ReferenceReplace(growing.content, growing.find, growing.replace, count);
-  EXPECT_TRUE(RunOn(growing, {"-j1"}, true).big == expected);
+}
+
+// The streamed and the whole-file job could be wrong alike, so the cases the
+// reference replacement can judge are held to it too. It knows neither -i nor
+// -w, and a NUL byte without --binary is left to the comparison above.
+TEST(Streamed, LeavesWhatTheReferenceReplacementMakes) {
+  for (const StreamCase& c : StreamCases()) {
+    const bool pastNul = c.options == std::vector<std::string>{"--binary"};
+    const bool plain = c.options.empty() && c.content.find('\0') == std::string::npos;
+    if (!plain && !pastNul) continue;
+    uint32_t count = 0;  // of both files together
+    const std::string big = ReferenceReplace(c.content, c.find, c.replace, count, pastNul);
+    const std::string small =
+        ReferenceReplace(c.find + " held whole " + c.find, c.find, c.replace, count, pastNul);
+    const StreamRun streamed = RunOn(c, {"-j1"}, true);
+    EXPECT_EQ(streamed.run.exitCode, 0) << c.what << streamed.run.err;
+    EXPECT_EQ(streamed.run.out, Report(2, count, 2)) << c.what;
+    EXPECT_TRUE(streamed.big == big) << c.what;
+    EXPECT_EQ(streamed.small, small) << c.what;
+  }
 }
 
 TEST(Streamed, ADryRunAndAPreviewWriteNothingAndNameTheFile) {
